The VXCombineFilter tests report failures poorly. If the blending used to check a joined shade gives no image, or a render fails, the test does not say so. It goes straight to comparing pixels. The missing-image test hides the captured log when its warning check fails, and covers only a missing inputImage. Failures should name what went wrong, and a missing inputBackgroundImage should be covered too.

The joined-shade test renders two results, once and twice, and compares them only with each other. Nothing checks that either blend produced an image, or that either render produced a bitmap. renderFloat answers a null QImage when there is no device, and pixelOf then reads from a scan line that does not exist. A null image from both blends is just as bad. If the renderer probably turns that into transparent pixels, each column compares (0, 0, 0, 0) with (0, 0, 0, 0), nearVector accepts the pair, and the test passes without having tested anything.

I therefore give the three blends names and assert that each is non-null before rendering, then assert the same for the two bitmaps. The blend of the first shade needs its own check because it is the lower layer of the next blend, so a failure there would otherwise be blamed on the second one. These have to be ASSERT checks, since continuing would read the very pixels that are absent. Putting the check inside the blend lambda does not work, because ASSERT_FALSE returns without a value and the lambda returns an Image. SCOPED_TRACE sits earlier in the loop, so the messages only need to say which step failed.

The missing-image test has a different reporting problem. LogCapture keeps log lines instead of writing them out, so when log.contains answers false, the reader learns only that a boolean was false. If the warning were reworded, the new wording would be swallowed together with the evidence. I print the captured lines in the failure message, which is evaluated only when a check fails, so a passing run stays quiet.

That test also leaves open whether the missing image is really the cause of the null result. With a red 2 by 2 background and no inputImage, outputImage() is null and the nil-image warning is logged, and that stays pinned as it is. I then clear the capture, set a blue 2 by 2 inputImage on the same filter, and expect a non-null image without that warning. If the mode or the strengths were at fault, the second half would fail. The clear matters, because otherwise the first warning would still be in the log and the absence check would fail for the wrong reason.

The opposite case needs a fresh filter that has inputImage, blendMode and both strengths but no inputBackgroundImage. The VXCombineFilter header says that every input must be set, and Filter promises a null image when a needed input is missing, so null is the right expectation. I do not pin the warning text there, because whether that path logs the same sentence still has to be checked. The captured lines are printed if the null check fails. The pixel tolerance, the modes and the strengths in the joined-shade test do not need to change.

@@ -172,9 +172,18 @@
                       {"inputIntensity", secondStrength}, {"blendMode", mode}});
         const Image joined = combine.outputImage();
         ASSERT_EQ(joined.extent(), first.extent());
-        const QImage once = filtertest::renderWorking(blend(base, joined, mode, 1), QRectF(0, 0, 6, 1));
-        const QImage twice = filtertest::renderWorking(blend(blend(base, first, mode, firstStrength), second, mode, secondStrength),
-                                                       QRectF(0, 0, 6, 1));
+        // The two results are compared only with each other, so a step that gives nothing must be
+        // caught here: two empty results would agree.
+        const Image joinedOver = blend(base, joined, mode, 1);
+        ASSERT_FALSE(joinedOver.isNull()) << "no image from blending the joined shade";
+        const Image firstOver = blend(base, first, mode, firstStrength);
+        ASSERT_FALSE(firstOver.isNull()) << "no image from blending the first shade";
+        const Image bothOver = blend(firstOver, second, mode, secondStrength);
+        ASSERT_FALSE(bothOver.isNull()) << "no image from blending the second shade";
+        const QImage once = filtertest::renderWorking(joinedOver, QRectF(0, 0, 6, 1));
+        ASSERT_FALSE(once.isNull()) << "the joined shade did not render";
+        const QImage twice = filtertest::renderWorking(bothOver, QRectF(0, 0, 6, 1));
+        ASSERT_FALSE(twice.isNull()) << "the two shades did not render";
         for (int column = 0; column < 6; ++column)
             EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(once, column, 0), filtertest::pixelOf(twice, column, 0))) << column;
     }
@@ -192,9 +201,26 @@
                   {"inputIntensity", 1.0}, {"inputBackgroundIntensity", 1.0}});
     // The capture starts before outputImage(), where the missing inputImage is noticed and the
     // warning is written.
+    const QString warning = QStringLiteral("Warning: Trying to create Sampler with nil image");
     LogCapture log;
-    EXPECT_TRUE(combine.outputImage().isNull());
-    EXPECT_TRUE(log.contains(QStringLiteral("Warning: Trying to create Sampler with nil image")));
+    // The capture keeps the lines out of the test's output, so a failed check has to print them.
+    auto captured = [&log] { return "captured log:\n" + log.lines().join(QLatin1Char('\n')).toStdString(); };
+    EXPECT_TRUE(combine.outputImage().isNull()) << captured();
+    EXPECT_TRUE(log.contains(warning)) << captured();
+
+    // Once the image is set the same filter gives a result without the warning, so the missing
+    // image alone was the cause.
+    log.clear();
+    combine.setValue(QStringLiteral("inputImage"), image(solid(QRectF(0, 0, 2, 2), Qt::blue)));
+    EXPECT_FALSE(combine.outputImage().isNull()) << captured();
+    EXPECT_FALSE(log.contains(warning)) << captured();
+
+    // The first shade, which gives the extent, cannot be left out either.
+    log.clear();
+    VXCombineFilter withoutFirst;
+    set(withoutFirst, {{"inputImage", image(solid(QRectF(0, 0, 2, 2), Qt::blue))}, {"blendMode", QStringLiteral("multiply")},
+                       {"inputIntensity", 1.0}, {"inputBackgroundIntensity", 1.0}});
+    EXPECT_TRUE(withoutFirst.outputImage().isNull()) << captured();
 }
 
 TEST(VXCombineMaskFilter, InternalMaskIsScaledAboutTheCentreCutAtRoundCornersAndMultiplied)
